Key scripts accept nothing but absolute ticks, so an author who moves one key press has to recompute the numbers below it by hand, and a simple key press always takes two lines. Let a timed line start with `+N`, meaning N ticks after the last key event above it, or after tick 0 if there is none. Accept `end +N` in the same sense. Also accept `TICK KEY hold N`, which presses the key and releases it N ticks later, with N at least 1. Shifting a script must keep `+N` lines at the right moment. Scripts that parse today must give the same events.

The parser treats time in one way. In the timed branch the first word goes straight to `parseTick`, and the `end` branch does the same with its second word. `parseTick` accepts a tick if the number fills the whole word and is not negative. A leading plus sign fails there, because `std::from_chars` does not take one. That suits me: no line that parses today starts with `+`, so the notation is free to use.

Take `100 a down` followed by `+5 a up`. At present the first line gives an event at tick 100 with byte 30, and the second stops the parse with "script line 2: expected: TICK KEY down|up, menu KEY or end TICK". With the new lines the second gives an event at tick 105 with byte 158. If `+10 a hold 3` follows, it presses at 115 and releases at 118, and `end +50` then sets the end tick to 168.

The first decision is what `+N` counts from. I choose the last key event of the timed line above, and 0 before the first such line. For a `down` or `up` line that is the line's own tick. For a hold it is the release, because an author who writes a hold and then `+10` most likely means a pause of ten ticks after the key has gone up. Counting from the press would force the author to add the length of the hold back in, which is the arithmetic this feature is meant to remove.

An `end` line does not move that base. It puts no event in the script, and a later `end` line replaces an earlier one, so letting it shift the keys below it would be a surprise. `menu` lines carry no time and leave the base alone too.

The arithmetic needs one guard. Ticks are `int32_t`, and two values that are each valid can add up to more than the type holds. `addTicks` therefore compares the count with the room left above the base before it adds, and refuses the word if it does not fit. The base starts at 0 and is only ever set from ticks that passed `parseTick` or from such checked sums, so it is never negative and the subtraction in that comparison is safe.

A hold could have been a pair of lines built by rewriting the text, but it is simpler to push two events where one is pushed now. The press uses the plain scan code and the release uses the code with its top bit set, exactly as `down` and `up` do. I compute both bytes once, so the two spellings cannot drift apart.

I refuse `hold 0`. It would put the press and the release on the same tick, and a program that samples its keys once per tick would probably never notice the key. Someone who really wants that can still write two lines with the same tick. A missing, zero or malformed length gives its own message, "expected: TICK KEY hold TICKS".

The existing messages keep their wording. Adding the new forms to the general one is tempting, but something may compare that text, and a line that is wrong in the old way deserves the old answer. Among lines that start with an absolute tick, the visible difference is confined to those whose third word is `hold`: `100 a hold` is now told about the missing length instead of "expected down or up, not 'hold'".

Order needs some thought. Events go into `script.events` in file order and are not sorted. A hold adds its release directly after its press, so a following line with an absolute tick between the two ends up behind a later event. An author can already write ticks out of order today, so I keep the rule and state this case in the comment above `parseKeyScript`. Sorting would change the order that existing scripts get, and nobody asks for that. For overlapping keys, separate `down` and `up` lines remain the right tool.

`shiftedScript` is the part that is easy to forget. It works on raw text and drops a line if the text before the first space does not start with a number. A `+5 a up` line would vanish without any error, and the key would stay down in the shifted script. Copying the line unchanged is not enough either: a leading `+5` has no line above it to carry the offset, and if the result is appended to other text, it would count from whatever stands there.

So I write the resolved tick instead. With offset 50, `100 a down` still becomes `150 a down`, while `+5 a up` goes from being dropped to `155 a up`. A line `+10 a hold 3` after it becomes `165 a hold 3`. The length of a hold is a duration, so it is copied as written, and so is the rest of the line with any trailing comment.

The function also drops indented lines, although the parser accepts them. If an indented `  200 a down` sits above `+5 a up`, the parser places the release at 205, and the shifted text has to agree. For that reason the base is updated for each line before the decision to keep or drop it, using the words of the line without its comment, the same way the parser splits it. Both functions call `nextBase` for this, so there is one rule for what `+N` counts from.

The path for lines with an absolute tick stays as it is, including what it keeps and how it copies the rest. The lines that start with a plus sign take a separate path before it. If their first word is not a valid `+N`, they are dropped, which is also what happens to them now.

Tests should pin down the four-line example above with its exact ticks and bytes, `+N` on the first line, and `end +N` after a hold. They should check that `hold 0`, `hold` without a length, `+-5` and a sum above the `int32_t` maximum are refused. For shifting, the useful check is equivalence: parsing the shifted text should give the original events with the offset added to each tick, for a script without indented lines. One more case should cover an indented line above a `+N` line.

@@ -3,11 +3,18 @@
  * text into lines and words and passes key names to menuCodes for menu lines or to scanCodeOfKey
  * for timed ones; both share the table of named keys and fall back to a hex byte. shiftedScript
  * works on the raw text instead and gives back text with its ticks moved.
+ *
+ * Times are absolute or, with a plus sign, counted from the last key event of the lines above:
+ *   100 a down      press at tick 100
+ *   +5 a up         release at 105
+ *   +10 a hold 3    press at 115, release at 118
+ *   end +50         end at 168
  */
 #include "builds/demo/keyScript.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -62,6 +69,23 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), tick);
     return ec == std::errc() && ptr == s.data() + s.size() && tick >= 0;
+}
+
+// Adds the count of ticks in s to base, which must not be negative. False if s is not a count or
+// the sum does not fit; sum is then left alone.
+bool addTicks(int32_t base, std::string_view s, int32_t& sum) {
+    int32_t count = 0;
+    if (!parseTick(s, count)) return false;
+    if (count > std::numeric_limits<int32_t>::max() - base) return false;
+    sum = base + count;
+    return true;
+}
+
+// Takes a plain tick as parseTick does, or "+N" for N ticks after base: with base 100, "+5" gives
+// 105 and "5" gives 5.
+bool parseTickFrom(std::string_view s, int32_t base, int32_t& tick) {
+    if (!s.empty() && s[0] == '+') return addTicks(base, s.substr(1), tick);
+    return parseTick(s, tick);
 }
 
 // The words are views into the caller's text and must not outlive it. A carriage return counts as
@@ -78,6 +102,28 @@
     return out;
 }
 
+// Looks at the third word alone, so a hold with a missing or surplus length still counts as one and
+// gets the message for holds.
+bool isHold(const std::vector<std::string_view>& w) {
+    return w.size() >= 3 && w[2] == "hold";
+}
+
+// The tick at which a hold that presses its key at tick releases it. False unless the line has a
+// length of one tick or more and nothing after it.
+bool holdEnd(const std::vector<std::string_view>& w, int32_t tick, int32_t& end) {
+    return w.size() == 4 && addTicks(tick, w[3], end) && end > tick;
+}
+
+// What "+N" counts from after a line with the words w: the release of a hold or the tick of another
+// timed line. Lines without a tick of their own, such as menu and end, leave base as it is.
+int32_t nextBase(const std::vector<std::string_view>& w, int32_t base) {
+    int32_t tick = 0;
+    if (w.empty() || !parseTickFrom(w[0], base, tick)) return base;
+    int32_t end = 0;
+    if (isHold(w) && holdEnd(w, tick, end)) return end;
+    return tick;
+}
+
 // The character codes that the menu's key read gives for a key; false if none.
 bool menuCodes(std::string_view name, std::vector<uint8_t>& out) {
     // Case is kept here because the menu tells L from l; scanCodeOfKey folds it, as a key has one
@@ -119,9 +165,11 @@
 
 // Stops at the first bad line with the earlier ones already in script, so a caller must not use
 // script after false. Events are added in file order, not sorted by tick, and a later end line
-// replaces an earlier one.
+// replaces an earlier one. A hold adds its release right after its press, so a later line with a
+// tick between the two stands behind that release in script.events.
 bool parseKeyScript(std::string_view text, KeyScript& script, std::string& error) {
     int lineNo = 0;
+    int32_t base = 0;  // what "+N" counts from; 0 before the first timed line
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -140,37 +188,64 @@
             if (!menuCodes(w[1], script.menuChars))
                 return fail("unknown key '" + std::string(w[1]) + "'");
         } else if (w[0] == "end") {
-            if (w.size() != 2 || !parseTick(w[1], script.endTick))
+            if (w.size() != 2 || !parseTickFrom(w[1], base, script.endTick))
                 return fail("expected: end TICK");
         } else {
             int32_t tick = 0;
-            if (w.size() != 3 || !parseTick(w[0], tick))
+            const bool hold = isHold(w);
+            if ((w.size() != 3 && !hold) || !parseTickFrom(w[0], base, tick))
                 return fail("expected: TICK KEY down|up, menu KEY or end TICK");
             int scan = scanCodeOfKey(w[1]);
             if (scan < 0) return fail("unknown key '" + std::string(w[1]) + "'");
             // A release is the scan code with its top bit set, the bit keyISR tests: "a down"
-            // sends 30, "a up" 158.
-            if (w[2] == "down")
-                script.events.push_back({tick, static_cast<uint8_t>(scan)});
-            else if (w[2] == "up")
-                script.events.push_back({tick, static_cast<uint8_t>(scan | 0x80)});
-            else
+            // sends 30, "a up" 158, and "a hold 3" sends 30 and, 3 ticks later, 158.
+            const uint8_t press = static_cast<uint8_t>(scan);
+            const uint8_t release = static_cast<uint8_t>(scan | 0x80);
+            if (hold) {
+                int32_t releaseTick = 0;
+                if (!holdEnd(w, tick, releaseTick))
+                    return fail("expected: TICK KEY hold TICKS");
+                script.events.push_back({tick, press});
+                script.events.push_back({releaseTick, release});
+            } else if (w[2] == "down") {
+                script.events.push_back({tick, press});
+            } else if (w[2] == "up") {
+                script.events.push_back({tick, release});
+            } else {
                 return fail("expected down or up, not '" + std::string(w[2]) + "'");
+            }
+            base = nextBase(w, base);
         }
     }
     return true;
 }
 
 // Keeps only lines that begin with a tick, so menu, end, comment and indented lines drop out. With
-// offset 50, "100 a down" becomes "150 a down".
+// offset 50, "100 a down" becomes "150 a down". A "+5 a up" after it becomes "155 a up": the result
+// has absolute ticks, so it means the same when it is appended to other script text.
 std::string shiftedScript(std::string_view script, int32_t offset) {
     std::string out;
     size_t pos = 0;
+    int32_t base = 0;  // what "+N" counts from, before the shift
     while (pos < script.size()) {
         size_t end = script.find('\n', pos);
         if (end == std::string_view::npos) end = script.size();
         const std::string_view line = script.substr(pos, end - pos);
         pos = end + 1;
+        // Dropped lines move the base too, since parseKeyScript counts from an indented line as
+        // from any other.
+        const auto w = words(line.substr(0, line.find('#')));
+        const int32_t from = base;
+        base = nextBase(w, base);
+        if (!line.empty() && line[0] == '+') {
+            int32_t sum = 0;
+            if (!parseTickFrom(w[0], from, sum)) continue;
+            out += std::to_string(sum + offset);
+            // The length of a hold is in the rest and must not move with the offset.
+            out += line.substr(w[0].size());
+            out += '\n';
+            continue;
+        }
         if (line.empty() || line[0] == '#' || line.substr(0, 3) == "end") continue;
         const size_t space = line.find(' ');
         int32_t tick = 0;
